The builder's tests expand a response file only when it is the first argument, and no command line uses two. They would still pass if response files stopped working after ordinary arguments or next to another response file, and a release script may well call the builder that way. I want the tests to cover those positions, including exit codes and messages when a partial response file leaves the command line wrong or incomplete. Beyond defines, they should also confirm that config, payload, exclude and strict settings from a response file reach the parsed options as written.

In the table, the command lines whose response file is expanded all have the "@" argument in first position. It is followed by `--define VERSION=2` or by nothing. The `list` case has it later, but after `--`, where it is deliberately taken as it stands. The direct parser test follows the same pattern: each call begins with the "@" argument, and no call has a second one.

That leaves a real gap. A parser that looked for a response file only in the first argument would satisfy all of these cases. So would one that moved a file's arguments to the front of the command line, because the front is already where the "@" argument stands. The declaration of `ParseCommandLine` says that response files are expanded and names no position, so a caller can reasonably put one anywhere before `--`.

Take `check --config good.txt --define PRODUCT=K @version.rsp`, where the file holds `--define` and `VERSION=2`. Today nothing runs a line of this shape. With the new cases it has to expand to seven arguments, ending in `--define VERSION=2`, so both variables are defined, the exit code is 0 and the output contains "no fault found". If the second define were lost, the run would fail, because the fixture's `good.txt` uses both variables.

The same small file serves failing cases. If `PRODUCT` is not given beside it, the check must end with 1 and name `${PRODUCT}`, which shows that an expanded argument does not hide a missing one. In a `build` without a config it must end with 2 and "--define needs --config". A file holding `--out x.exe` in a check must also end with 2 and the message that the option does not belong to the command. These are the usage rules that apply to arguments typed directly, so I expect the same codes and texts. The strict launch check gets the same treatment, with `--payload` and `--strict` coming from a file.

Two response files on one line need both a passing and a failing case. `args.rsp` supplies the command, the config and `PRODUCT`, and `version.rsp` supplies the rest, so together they pass. With `none.rsp` in second place, the run must end with 2 and "cannot read the response file", even though the first file is readable.

Exit codes cannot show the order of the parsed options, so I also need direct parser checks. I put the file between two ordinary defines and expect `PRODUCT`, `VERSION` and `CHANNEL` in that order. Moving the file's arguments to either end would break that sequence. `CHANNEL` is not used by the config text, but this test only parses, so no warning about an unused define comes into it. For two files I check the command, the config path and both defines, which shows that the second file adds to the first instead of replacing it.

The last parser check covers options other than defines. A file sets the payload, two exclude patterns and `--strict`. One pattern is `old notes.txt`, which must stay one value despite the blank. The other is `@old`, for which no file exists. If lines inside a response file were expanded again, the parse would fail on reading it. The existing nesting test covers an "@" line only where a command is expected, so this adds the case where it is an option's value. I compare the two paths through their `string()` form, which matches what the fixture's `Path` returns and prints readably on failure.

These cases need a few short response files besides `args.rsp`. I could write them all in `SetUp`, but then a case would depend on text far away from it, and every test would create files it does not use. A fixture method that takes a name and the arguments, writes one argument a line and returns the finished "@" argument keeps the contents beside the case. It writes plain "\n" line ends, while `args.rsp` keeps its Windows ones, so a command line that joins the two also mixes both kinds.

The nesting test writes its `outer.rsp` by hand in exactly that format, so it can use the same method. The file's bytes and the argument passed to the parser stay the same, and so do its expectations. The class comment says that one test runs the executable and "the other" calls the parser, which becomes false with more parser tests, so it has to change too.

I use a fresh `Invocation` for each new parse, so a value left from an earlier call cannot make a check pass. I leave out a response file placed before the command word, and one standing where an option expects its value. How the parser treats those probably follows from expansion happening first, but that still has to be checked before a test fixes it. The existing table cases and their expected results stay as they are.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Gives each test a scratch folder with a small payload, three config texts and a response file.
+// Gives each test a scratch folder with a small payload, three config texts and a response file,
+// and ResponseFile() to write the further response files a case needs.
 // One test runs the builder executable over a table of command lines and compares exit code and
-// printed text. The other calls the parser directly, because the parsed options cannot be seen
+// printed text. The others call the parser directly, because the parsed options cannot be seen
 // from outside the process.
 class BuilderCheckCommand : public ::testing::Test {
  protected:
@@ -29,6 +30,15 @@
 
   std::string Path(const char* name) const { return (scratch_ / name).string(); }
 
+  // Writes a response file, one argument a line with Unix line ends (args.rsp has the Windows
+  // ones), and gives the "@" argument that names it.
+  std::string ResponseFile(const char* name, const std::vector<std::string>& arguments) const {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    builder_test::WriteFile(scratch_ / name, text);
+    return "@" + Path(name);
+  }
+
   builder_test::ScratchFolder scratch_;
 };
 
@@ -42,6 +52,10 @@
     const char* outputHas;
   };
   const std::string good = Path("good.txt"), payload = Path("payload");
+  // Each holds only part of a command line, to be joined with what stands around it.
+  const std::string version = ResponseFile("version.rsp", {"--define", "VERSION=2"});
+  const std::string launch = ResponseFile("launch.rsp", {"--payload", payload, "--strict"});
+  const std::string wrongOption = ResponseFile("wrong.rsp", {"--out", "x.exe"});
   // Excluding setup.exe still leaves readme.txt, so the payload is not empty and the launch is
   // only warned about; excluding * leaves nothing and fails. In @@check the first @ is dropped and
   // the rest is taken literally, as the command @check.
@@ -65,6 +79,14 @@
       {{"@" + Path("args.rsp"), "--define", "VERSION=2"}, 0, "no fault found"},
       {{"@" + Path("args.rsp")}, 1, "${VERSION} is not defined"},
       {{"@" + Path("none.rsp")}, 2, "cannot read the response file"},
+      // After ordinary arguments, and two on one line: the same codes and messages.
+      {{"check", "--config", good, "--define", "PRODUCT=K", version}, 0, "no fault found"},
+      {{"check", "--config", good, version}, 1, "${PRODUCT} is not defined"},
+      {{"check", "--config", Path("other.txt"), launch}, 1, "(an error with --strict)"},
+      {{"check", "--config", good, wrongOption}, 2, "--out does not belong to this command"},
+      {{"build", "--payload", payload, "--out", "x.exe", version}, 2, "--define needs --config"},
+      {{"@" + Path("args.rsp"), version}, 0, "no fault found"},
+      {{"@" + Path("args.rsp"), "@" + Path("none.rsp")}, 2, "cannot read the response file"},
       {{"@@check"}, 2, "unknown command @check"},
       {{"list", "--", "@" + Path("args.rsp")}, 1, "cannot open"},  // after "--" taken as it stands
   };
@@ -81,10 +103,10 @@
 // A response file is read once: a line naming another one stays an argument.
 TEST_F(BuilderCheckCommand, ResponseFilesAreNotNested) {
   // Its only line becomes the argument "@" plus a path, which is then refused as a command.
-  builder_test::WriteFile(scratch_ / "outer.rsp", "@" + Path("args.rsp") + "\n");
+  const std::string outer = ResponseFile("outer.rsp", {"@" + Path("args.rsp")});
   builder::Invocation inv;
   std::string error;
-  EXPECT_FALSE(builder::ParseCommandLine({"@" + Path("outer.rsp")}, &inv, &error));
+  EXPECT_FALSE(builder::ParseCommandLine({outer}, &inv, &error));
   EXPECT_NE(error.find("unknown command @"), std::string::npos) << error;
   ASSERT_TRUE(builder::ParseCommandLine({"@" + Path("args.rsp"), "--define", "VERSION=2"}, &inv, &error)) << error;
   EXPECT_EQ(inv.command, builder::kCommandCheck);
@@ -93,4 +115,36 @@
   EXPECT_EQ(inv.build.defines, (builder::ConfigDefines{{"PRODUCT", "Korvane Node"}, {"VERSION", "2"}}));
 }
 
+// A response file is expanded where it stands, also after other arguments or another such file.
+TEST_F(BuilderCheckCommand, ResponseFilesKeepTheirPlace) {
+  const std::string version = ResponseFile("version.rsp", {"--define", "VERSION=2"});
+  std::string error;
+  builder::Invocation between;
+  ASSERT_TRUE(builder::ParseCommandLine({"check", "--config", Path("good.txt"), "--define", "PRODUCT=K", version,
+                                         "--define", "CHANNEL=beta"},
+                                        &between, &error))
+      << error;
+  EXPECT_EQ(between.build.defines,
+            (builder::ConfigDefines{{"PRODUCT", "K"}, {"VERSION", "2"}, {"CHANNEL", "beta"}}));
+
+  builder::Invocation two;
+  ASSERT_TRUE(builder::ParseCommandLine({"@" + Path("args.rsp"), version}, &two, &error)) << error;
+  EXPECT_EQ(two.command, builder::kCommandCheck);
+  EXPECT_EQ(two.build.config.string(), Path("good.txt"));
+  EXPECT_EQ(two.build.defines, (builder::ConfigDefines{{"PRODUCT", "Korvane Node"}, {"VERSION", "2"}}));
+}
+
+// A blank stays inside its value, and a value starting with "@" is not read as a file: there is
+// no file "old", so trying to would fail the parse.
+TEST_F(BuilderCheckCommand, ResponseFileValuesStayAsWritten) {
+  const std::string choice = ResponseFile(
+      "choice.rsp", {"--payload", Path("payload"), "--exclude", "old notes.txt", "--exclude", "@old", "--strict"});
+  builder::Invocation inv;
+  std::string error;
+  ASSERT_TRUE(builder::ParseCommandLine({"check", "--config", Path("good.txt"), choice}, &inv, &error)) << error;
+  EXPECT_EQ(inv.build.payload.string(), Path("payload"));
+  EXPECT_EQ(inv.build.choice.exclude, (std::vector<std::string>{"old notes.txt", "@old"}));
+  EXPECT_TRUE(inv.build.strict);
+}
+
 }  // namespace
